Two tests in the date and time suite sweep all of years 1 to 9999, and their loops spend work on every step that proves nothing. The calendar walk passes through a GoogleTest assertion for each of about 3.65 million days, and the format round trip rebuilds the same format text twice per value. Make both sweeps cheaper without giving up any day, value or tolerance they check now. When the calendar walk fails, it should name the first wrong serial, the date it decoded to and the date expected. Also pin the length of every month, because the walk relies on those lengths.

The hot path here is the loop in DecodeWalksTheWholeCalendarWithoutGaps. It starts at serial -693593, asserts that this decodes to 0001-01-01, and then visits every serial up to 2958465. That makes 3652058 passes, and each one calls DecodeDate, works out three booleans and goes through ASSERT_TRUE. No other loop I am touching comes near that count.

DecodeDate is the subject of the test, so its calls have to stay. The assertion is different. On a passing step, ASSERT_TRUE still builds an AssertionResult and tests it, only to learn what a plain bool already says. In an unoptimised build, which is probably how tests are often compiled, those small library calls are not inlined, so they should be a noticeable share of each pass. I have no measurement, so I claim only that the work is avoidable.

The second source of waste is the bookkeeping. The loop remembers the previous date and asks whether the new one is the next day, the first of the next month, or 1 January after 31 December. All three questions exist because the loop does not know which date it expects. If the loop itself counts through years, months and days, the expected date is simply the loop position, and one comparison of three integers replaces the three cases.

Nested loops also fit the way DaysInMonth is needed. The present condition reaches DaysInMonth only when the decoded date looks like the first of a following month, so it is already called just eleven times a year. Asking once per month makes that twelve, a negligible difference. The gain therefore does not come from fewer DaysInMonth calls but from the inner loop, which keeps nothing except DecodeDate and the comparison.

I put that inner loop in a helper, FirstWrongDay, which returns the first day of a month that decodes to another date, or 0 if there is none. Days start at 1, so 0 cannot be confused with a real answer. The test then makes one ASSERT_EQ per month, which is 119988 assertions for 9999 years of twelve months instead of one for almost every day.

I considered sampling the range, for example by decoding only the first and last day of each month. That would be far faster, but it would drop nearly all the days the test covers now, and the whole point of this test is that no day is skipped. Keeping the loop as it is and wrapping the assertion in an if would save the library work too, but it would leave the three-case logic and its weaker diagnosis in place.

The diagnosis matters because the present conditions can accept a wrong day for one step. Take serial 61, which is 1900-03-01, and suppose DecodeDate wrongly returned 1900-02-29. The remembered date is 1900-02-28, so nextDay is true and the assertion passes. The failure appears only at serial 62, where 1900-03-02 follows 1900-02-29 and fits none of the three cases, and the message says just "serial 62".

With the new loops, February 1900 starts at serial 33 and its 28 days end at serial 60, so March starts at 61. The same wrong decode gives a mismatch on day 1 of March, and the message reads "serial 61 decodes to 1900-2-29 instead of 1900-3-1". With a correct decoder both forms pass: the old one through nextMonth, the new one because all 31 days of March match.

The text for that message comes from WrongDayText, which decodes the serial again and joins the numbers. The second decode is harmless because GoogleTest evaluates the streamed message only when the assertion fails. That keeps all string building out of the passing path, and FirstWrongDay does not have to carry the decoded fields back to its caller.

The two ends of the range need care. The separate assertion on the first serial is no longer needed, since the first comparison of the new walk is exactly FirstSerial against 0001-01-01. At the far end, the walk finishes after December 9999, and serial has then moved one past the last day it decoded. Checking that serial - 1 equals LastSerial states the same fact as the present comparison with 99991231: serial 2958465 is 9999-12-31.

The walk now takes its month ends entirely from DaysInMonth, so I looked at what happens if that function is wrong. If it returned 30 for a January, the next month would begin at a serial that decodes to 31 January and fail at once. If it returned 32, the extra day would fail instead. A wrong length therefore cannot slip through, but the failure would seem to blame DecodeDate.

For that reason I want the lengths pinned directly in LeapYearsFollowTheGregorianRules. Next to the lines I am extending, that test checks February of 2000 and 1900 and April of 2006. A hand-written table of the twelve common lengths, compared for 2006 and, with one extra day in February, for 2000, covers each month in both kinds of year. It costs 24 cheap checks, and it names the month when one is wrong.

The round trip in FormattedDateTimesReadBackExactlyToTheSecond is a much smaller loop, with 3663 values at a step of 997.123456789 days. FormatDateTime takes a const std::string&, so each literal "yyyy-mm-dd hh:nn:ss" becomes a temporary string, twice per value. Its 19 characters are more than the 15 that libstdc++ stores inside the string object, so each temporary probably means a heap allocation. Building the string once before the loop removes that, and both assertions and the one-second tolerance stay. Formatting twice and parsing once are what the test is about, so I leave them alone.

Both sweeps and the encoding test use the same two limits, so I name them FirstSerial and LastSerial. EncodeDateGivesTheDayNumbersOfTheToolkit then compares EncodeDate(1, 1, 1) and EncodeDate(9999, 12, 31) with those constants, which ties the sweep bounds to checked values. The round trip's upper bound becomes LastSerial + 1, which is the same 2958466. DecodeDate takes a TDateTime, a double, and int serials of this size convert to it exactly, just as they do in the present loop.

@@ -4,7 +4,9 @@
  * text, and FloatToStr. FormatSettings() is shared by the whole process, so the fixture resets it
  * around every test, and some tests change its separators to show that formatting and parsing
  * follow them. The locale test builds a de_DE locale with localedef in a temporary folder, changes
- * LOCPATH and LC_ALL, and restores both afterwards.
+ * LOCPATH and LC_ALL, and restores both afterwards. Two tests sweep the whole range of years 1 to
+ * 9999, so their loops keep the work per step small: the calendar walk hands GoogleTest one result
+ * per month, and the round trip builds its format string once.
  */
 #include "DateTime.h"
 
@@ -38,6 +40,34 @@
   void SetUp() override { FormatSettings() = TFormatSettings(); }
   void TearDown() override { FormatSettings() = TFormatSettings(); }
 };
+
+// The serials of 0001-01-01 and 9999-12-31, the two ends of the valid range.
+constexpr int FirstSerial = -693593;
+constexpr int LastSerial = 2958465;
+
+// Decodes every day of one month, whose first day has the serial firstSerial. Returns the first
+// day that decodes to another date, or 0 when all of them are right. This is the inner loop of the
+// calendar walk, so it compares plain integers and leaves the assertion to the caller.
+int FirstWrongDay(int year, int month, int days, int firstSerial) {
+  for (int day = 1; day <= days; ++day) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(firstSerial + day - 1, y, m, d);
+    if (y != year || m != month || d != day) return day;
+  }
+  return 0;
+}
+
+// Says what the serial decodes to and which date was expected. Only a failed check needs the text,
+// so decoding the serial a second time here costs a passing run nothing.
+std::string WrongDayText(int year, int month, int day, int serial) {
+  const auto dateText = [](int y, int m, int d) {
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+  };
+  int y = 0, m = 0, d = 0;
+  DecodeDate(serial, y, m, d);
+  return "serial " + std::to_string(serial) + " decodes to " + dateText(y, m, d) + " instead of " +
+         dateText(year, month, day);
+}
 
 // Returns the EConvertError message, or "(no error)" so that a missing throw shows up as a
 // readable mismatch. Other exception types propagate.
@@ -60,8 +90,8 @@
   EXPECT_EQ(EncodeDate(2006, 5, 1), 38838);
   EXPECT_EQ(EncodeDate(1899, 12, 29), -1);
   // The valid range runs from -693593 (0001-01-01) to 2958465 (9999-12-31).
-  EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
-  EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
+  EXPECT_EQ(EncodeDate(1, 1, 1), FirstSerial);
+  EXPECT_EQ(EncodeDate(9999, 12, 31), LastSerial);
   EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
   // The time is the fraction of a day in milliseconds: 23:59:59.999 is 86399999 of 86400000.
   EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000.0);
@@ -75,6 +105,14 @@
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DaysInMonth(2006, 4), 30);
+  // The calendar walk takes the end of each month from DaysInMonth, so all twelve lengths are
+  // checked here against a table, for a common year and for a leap year.
+  const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = commonLengths[month - 1];
+    EXPECT_EQ(DaysInMonth(2006, month), length) << "month " << month;
+    EXPECT_EQ(DaysInMonth(2000, month), month == 2 ? length + 1 : length) << "month " << month;
+  }
   // An invalid month gives 0 days instead of throwing.
   EXPECT_EQ(DaysInMonth(2006, 13), 0);
   EXPECT_EQ(EncodeDate(2004, 3, 1) - EncodeDate(2004, 2, 28), 2);
@@ -101,25 +139,21 @@
   EXPECT_THROW(EncodeDateTime(2006, 1, 1, 0, 0, 0, -1), EConvertError);
 }
 
-// Every day of years 1 to 9999 decodes to the day after the one before it.
+// Every day of years 1 to 9999 decodes to its own date while the serial counts up by one.
 TEST_F(DateTimeTest, DecodeWalksTheWholeCalendarWithoutGaps) {
-  int year = 0, month = 0, day = 0;
-  DecodeDate(-693593, year, month, day);
-  ASSERT_EQ(year * 10000 + month * 100 + day, 10101);
-  // Walks about 3.65 million serials. Each one must be the next day, the first of the next month
-  // after a month's last day, or 1 January after 31 December.
-  for (int serial = -693592; serial <= 2958465; ++serial) {
-    int y = 0, m = 0, d = 0;
-    DecodeDate(serial, y, m, d);
-    const bool nextDay = y == year && m == month && d == day + 1;
-    const bool nextMonth = y == year && m == month + 1 && d == 1 && day == DaysInMonth(year, month);
-    const bool nextYear = y == year + 1 && m == 1 && d == 1 && month == 12 && day == 31;
-    ASSERT_TRUE(nextDay || nextMonth || nextYear) << "serial " << serial;
-    year = y;
-    month = m;
-    day = d;
-  }
-  EXPECT_EQ(year * 10000 + month * 100 + day, 99991231);
+  // Walks about 3.65 million serials. The loops count through the calendar, so the expected date
+  // is always known, and there is one assertion per month instead of one per day.
+  int serial = FirstSerial;  // the first day of the month being checked
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      const int wrongDay = FirstWrongDay(year, month, days, serial);
+      ASSERT_EQ(wrongDay, 0) << WrongDayText(year, month, wrongDay, serial + wrongDay - 1);
+      serial += days;
+    }
+  }
+  // serial is now one past 9999-12-31, the last day decoded.
+  EXPECT_EQ(serial - 1, LastSerial);
 }
 
 TEST_F(DateTimeTest, DatesBeforeTheOriginCountTheTimeForwardFromTheDayStart) {
@@ -288,10 +322,12 @@
 TEST_F(DateTimeTest, FormattedDateTimesReadBackExactlyToTheSecond) {
   // A step of 997.123456789 days covers the whole range and lands on varied times of day. The text
   // drops milliseconds, so the value read back only has to be within one second.
-  for (TDateTime dt = -693593.0; dt < 2958466.0; dt += 997.123456789) {
-    const std::string text = FormatDateTime("yyyy-mm-dd hh:nn:ss", dt);
+  // The format is built once, because a literal would become a new std::string in every call.
+  const std::string format = "yyyy-mm-dd hh:nn:ss";
+  for (TDateTime dt = FirstSerial; dt < LastSerial + 1; dt += 997.123456789) {
+    const std::string text = FormatDateTime(format, dt);
     const TDateTime back = StrToDateTime(text);
-    ASSERT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", back), text);
+    ASSERT_EQ(FormatDateTime(format, back), text);
     ASSERT_NEAR(back, dt, 1.0 / 86400) << text;
   }
 }
